The pixel coverage tests for polylines repeat themselves. Reading the red channel of a pixel is spelled as a lookup wrapped in a conversion at each check, and one check writes the shift and mask out by hand. The exact-area calculation describes each side of the pixel square twice, once for deciding which corners stay and once for finding where an edge crosses, and the two descriptions have to agree. Make both say each thing once, so that a slip cannot creep in between copies. The checks keep their expected values and tolerances.

The coverage checks in this file rest on two numbers: what was drawn, read from the red channel, and what should have been drawn, computed by ClippedArea. Both are correct as they stand, but both are written with more repetition than they need. Since they are the instruments the stroke is measured with, I want them short enough to verify by eye.

The first repetition is the pixel read. Red takes a packed pixel word, so its callers write Red(surface.Pixel(x, y)), nine times in total. The last check of the clip test skips Red and writes surface.Pixel(5, 5) >> 16 & 0xFF itself, although the same test reads the same pixel through Red a few lines earlier. None of these callers has a pixel word at hand for another reason; they all start from a surface and a coordinate. So the natural parameters of Red are the surface and the two coordinates, with the lookup inside it.

I change the signature of Red instead of adding a second helper beside it. Once the callers pass a surface, nothing needs the form that takes a word, and keeping both would leave two ways to ask the same question. Red sits in an unnamed namespace, so no other file can depend on its signature. Surface::Pixel is a const member function, so a const reference to the surface is enough.

The second repetition is in ClippedArea. Its clip lambda takes a predicate and a crossing function, and the four calls pair them by hand: p.x >= x - 0.5 goes with onX(x - 0.5), p.y <= y + 0.5 goes with onY(y + 0.5), and so on. Each side is therefore stated twice. If one half of a pair had the wrong sign, the code would still compile and would produce a wrong reference area. On top of that, onX and onY are the same interpolation with the coordinates swapped.

A single quantity can answer both questions: how far a point lies beyond a side. For the side that faces the unit direction (dx, dy), that is (p.x - x) * dx + (p.y - y) * dy - 0.5, which is zero on the side and negative within it. Its sign decides whether a corner is kept, and its values at the two ends of an edge give the crossing by linear interpolation. The four calls then carry only the directions left, right, up and down, and the 0.5 appears once. I considered leaving the predicates and merging only onX and onY, perhaps with a member pointer, but the pairing would remain, and the pairing is the part that can go wrong.

An example shows that the geometry agrees. Take the pixel centred on (20, 20), its right side at 20.5, and an edge from (20, 20) to (22, 21). At present the first end satisfies p.x <= 20.5 and the second does not, and onX gives y = 20 + 1 * 0.5 / 2, so the crossing is (20.5, 20.25). With distances, the ends are at -0.5 and 1.5, the fraction along the edge is -0.5 / -2 = 0.25, and the crossing is again (20.5, 20.25).

The boundary cases need care. The present predicates include the side itself, so a corner exactly on it is kept, and the comparison da <= 0.0 does the same. The crossing is computed only when one distance is at most zero and the other is above zero, so da - db cannot be zero and the division is safe, just as the present comment argues for onX and onY. That comment has to be rewritten, because it names those two lambdas. A polygon already cut away to nothing still skips the loop and stays empty.

There is one small numerical difference. onX and onY put the side's coordinate into the crossing point directly, while interpolating both coordinates can leave it a rounding error away. That error is around the last digits of a double. The value it is compared with, seen, moves in steps of 1/255, and StrokePolyline measures coverage at 64 samples per pixel, so the difference has no practical weight in worst.

The pixel checks return exactly what they return now. For the selected line, the centre pixel is 0xFF0000, and shifting by 16 and masking gives 255 whether the lookup happens in the caller or in Red. The translucent centre row stays expected at 143 within 1, and its neighbours at 0. The check that compares a whole pixel word with 0xFF0000u stays as it is, because it is about all three channels and not about coverage alone.

I don't see a need for a new test case here. The loop over the 48 by 48 surface already compares ClippedArea with the drawn pixels one by one, so a wrong direction or a wrong sign in the clipping would show as a large value of worst. What has to hold is that every existing check keeps its expected value and its tolerance, and that the explanatory messages stay attached to their checks.

@@ -29,7 +29,9 @@
 // tests and painting that follow use those client coordinates. The paint fixture supplies a
 // surface and a ready line, while the stroke tests call StrokePolyline directly. Black backgrounds
 // let the red channel, bits 16 to 23, be read as coverage times opacity.
-std::uint32_t Red(std::uint32_t pixel) { return pixel >> 16 & 0xFF; }
+std::uint32_t Red(const Surface& surface, std::int32_t x, std::int32_t y) {
+  return surface.Pixel(x, y) >> 16 & 0xFF;
+}
 
 // Points go in relative to the old rectangle's corner and come out relative to the fitted one. In
 // the second case 100 + 7 = 107 and 200 + 3 = 203 give the new corner, and (10, 10) becomes (10 -
@@ -122,16 +124,16 @@
   line->PaintSelf(dc);
   // Pixel centres lie on whole coordinates, so a stroke 1 wide round y = 7 spans 6.5 to 7.5 and
   // fills that row alone.
-  EXPECT_NEAR(Red(surface.Pixel(20, 7)), 143, 1) << "centre row: the colour at 143/255";
-  EXPECT_EQ(Red(surface.Pixel(20, 6)), 0u);
-  EXPECT_EQ(Red(surface.Pixel(20, 8)), 0u);
+  EXPECT_NEAR(Red(surface, 20, 7), 143, 1) << "centre row: the colour at 143/255";
+  EXPECT_EQ(Red(surface, 20, 6), 0u);
+  EXPECT_EQ(Red(surface, 20, 8), 0u);
 
   surface.Fill(kBackground);
   line->SetSelected(true);
   line->PaintSelf(dc);
   EXPECT_EQ(surface.Pixel(20, 7), 0xFF0000u) << "the centre pixel is fully the colour";
-  EXPECT_NEAR(Red(surface.Pixel(20, 6)), 128, 1) << "width 2: half of each neighbour row";
-  EXPECT_NEAR(Red(surface.Pixel(20, 8)), 128, 1);
+  EXPECT_NEAR(Red(surface, 20, 6), 128, 1) << "width 2: half of each neighbour row";
+  EXPECT_NEAR(Red(surface, 20, 8), 128, 1);
 }
 
 TEST_F(PaintTest, OnePointPaintsNothingAndManyPointsPaintTheWholeLine) {
@@ -144,40 +146,36 @@
   many->PaintSelf(dc);
   // Blending the segments one after another would build the colour up past 143 where they overlap,
   // so the polyline has to be blended as one shape.
-  EXPECT_NEAR(Red(surface.Pixel(20, 7)), 143, 1);
+  EXPECT_NEAR(Red(surface, 20, 7), 143, 1);
   EXPECT_TRUE(many->HitTest({20, 7}));
 }
 
 // The exact area of the convex polygon inside the pixel square centred on (x, y).
 double ClippedArea(std::vector<PointD> polygon, double x, double y) {
-  // Cuts the polygon by one half-plane: corners inside are kept, and an edge that changes sides
-  // adds its crossing point. A polygon already cut away to nothing skips the loop and stays empty,
-  // with area 0.
-  const auto clip = [&](auto inside, auto cross) {
+  // Cuts the polygon by the side of the square that faces the unit direction (dx, dy): corners
+  // not beyond it are kept, and an edge that passes through it adds its crossing point. A polygon
+  // already cut away to nothing skips the loop and stays empty, with area 0.
+  const auto clip = [&](double dx, double dy) {
+    // How far a point lies beyond the side: 0 on it, negative within.
+    const auto beyond = [&](PointD p) { return (p.x - x) * dx + (p.y - y) * dy - 0.5; };
     std::vector<PointD> out;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       const PointD a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-      if (inside(a)) out.push_back(a);
-      // The crossing is computed only when the ends lie on different sides, so their coordinates
-      // differ and the divisions in onX and onY never divide by zero.
-      if (inside(a) != inside(b)) out.push_back(cross(a, b));
+      const double da = beyond(a), db = beyond(b);
+      if (da <= 0.0) out.push_back(a);
+      // The crossing is computed only when one distance is above 0 and the other is not, so they
+      // differ and the division never divides by zero.
+      if ((da <= 0.0) != (db <= 0.0)) {
+        const double t = da / (da - db);
+        out.push_back(PointD{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      }
     }
     polygon = out;
   };
-  const auto onX = [](double edge) {
-    return [edge](PointD a, PointD b) {
-      return PointD{edge, a.y + (b.y - a.y) * (edge - a.x) / (b.x - a.x)};
-    };
-  };
-  const auto onY = [](double edge) {
-    return [edge](PointD a, PointD b) {
-      return PointD{a.x + (b.x - a.x) * (edge - a.y) / (b.y - a.y), edge};
-    };
-  };
-  clip([&](PointD p) { return p.x >= x - 0.5; }, onX(x - 0.5));
-  clip([&](PointD p) { return p.x <= x + 0.5; }, onX(x + 0.5));
-  clip([&](PointD p) { return p.y >= y - 0.5; }, onY(y - 0.5));
-  clip([&](PointD p) { return p.y <= y + 0.5; }, onY(y + 0.5));
+  clip(-1.0, 0.0);
+  clip(1.0, 0.0);
+  clip(0.0, -1.0);
+  clip(0.0, 1.0);
   // The shoelace sum is twice the signed area. The stroke rectangle's corner order makes it
   // negative, -2 for a unit square, hence the absolute value before halving.
   double twice = 0.0;
@@ -209,7 +207,7 @@
       for (std::int32_t y = 0; y < 48; ++y)
         for (std::int32_t x = 0; x < 48; ++x) {
           const double exact = ClippedArea(rectangle, x, y);
-          const double seen = Red(surface.Pixel(x, y)) / 255.0;
+          const double seen = Red(surface, x, y) / 255.0;
           drawn += seen;
           worst = std::max(worst, std::abs(seen - exact));
         }
@@ -228,8 +226,8 @@
   dc.IntersectClipRect({0, 0, 10, 20});
   const PointD across[] = {{2, 5}, {18, 5}};
   platform::StrokePolyline(dc, across, 1.0, {255, 255, 255, 255});
-  EXPECT_EQ(Red(surface.Pixel(5, 5)), 255u);
-  EXPECT_EQ(Red(surface.Pixel(15, 5)), 0u);
+  EXPECT_EQ(Red(surface, 5, 5), 255u);
+  EXPECT_EQ(Red(surface, 15, 5), 0u);
   // A stroke 2e12 pixels long cannot be walked pixel by pixel, so the work has to be bounded by
   // the ten clipped columns.
   const PointD far[] = {{-1e12, 5}, {1e12, 5}};
@@ -237,7 +235,7 @@
   platform::StrokePolyline(dc, far, 1.0, {255, 0, 0, 255});  // kept to the clip
   platform::StrokePolyline(dc, broken, 1.0, {255, 0, 0, 255});
   platform::StrokePolyline(dc, across, 0.0, {255, 0, 0, 255});
-  EXPECT_EQ(surface.Pixel(5, 5) >> 16 & 0xFF, 255u);
+  EXPECT_EQ(Red(surface, 5, 5), 255u);
 }
 
 }  // namespace multi_line_test
